When assign-ip skips an address because this computer holds it or because something answers there, the user sees only a gap in the addresses given. Name these skipped addresses and the reason on standard error, with --dry-run too, so that unlisted devices can be tracked down.

assignIp passes planAddresses a predicate that answers true when ownAddresses contains the address or when probeAnswers gets a reply from it. The two cases are joined with ||, and only the resulting bool survives. The plan therefore moves on to the next address, and the reason is lost. That reason matters: the comment above the probe socket says that an answering address belongs to a device the search did not list, which is just what someone commissioning devices wants to know.

I keep the decision as it is and record the address at the point where it is made. The predicate becomes a named lambda that appends to one of two lists, one for this computer's addresses and one for those that answered. The own-address test still comes first, so an address of this computer is still not probed. Working out the gaps afterwards from plan.assignments would be weaker, because it could not tell the two reasons apart, nor separate them from addresses held by listed rows. planAddresses does not ask the predicate about those rows' addresses, so they stay out of the new lines; the search output already covers them.

Suppose the first address is 192.168.1.50, this computer holds it, an unlisted device answers at 192.168.1.51, and two boxed devices need addresses. Today they get .52 and .53, and nothing explains the start at .52. With the change they get the same two addresses, and standard error also carries "passed over, held by this computer: 192.168.1.50" and "passed over, answers a probe: 192.168.1.51". If neither address is taken, both lists stay empty and no line is written.

I write the lines before the switch on plan.outcome, so they also appear when the outcome is PastEnd, where the taken addresses help explain why the range ran out. Standard error keeps the text rows and the JSON document on standard output clean. The two texts go through tr(); a Chinese run probably shows them in English until the translations include them. A test should pin down both reasons, the unchanged assignments, and the absence of either line when no address is passed over this way.

@@ -1,6 +1,8 @@
 // serverconf-cli assign-ip: boxed devices, all at one address, each given
 // an address of its own. One search; the plan (planAddresses) probes the
-// addresses it would give; then each device is named by "W"+MAC on its
+// addresses it would give, and those passed over because this computer
+// holds them or a probe is answered are named on standard error; then each
+// device is named by "W"+MAC on its
 // interface and sent its new address, and the refreshed list must show it
 // there, as after change-ip.
 
@@ -21,10 +23,21 @@
     std::unique_ptr<CommandChannel> probeSocket = environment_.createChannel();
     probeSocket->open(kAnyLocalPort);
     const QStringList ownAddresses = environment_.localAddresses();
-    const AddressPlan plan = planAddresses(
-        list_.entries(), arguments.newAddress, arguments.deviceAddresses, arguments.interfaces,
-        [&](const QString& address) { return ownAddresses.contains(address) || probeAnswers(*probeSocket, address); });
+    QStringList ownPassedOver;
+    QStringList answeringPassedOver;
+    const auto isTaken = [&](const QString& address) {
+        const bool own = ownAddresses.contains(address);
+        if (!own && !probeAnswers(*probeSocket, address)) return false;
+        (own ? ownPassedOver : answeringPassedOver) << address;
+        return true;
+    };
+    const AddressPlan plan = planAddresses(list_.entries(), arguments.newAddress, arguments.deviceAddresses,
+                                           arguments.interfaces, isTaken);
     probeSocket->close();
+    if (!ownPassedOver.isEmpty())
+        err_ << tr("passed over, held by this computer: %1").arg(ownPassedOver.join(QStringLiteral(", "))) << Qt::endl;
+    if (!answeringPassedOver.isEmpty())
+        err_ << tr("passed over, answers a probe: %1").arg(answeringPassedOver.join(QStringLiteral(", "))) << Qt::endl;
     const QString names = plan.names.join(QStringLiteral(", "));
     switch (plan.outcome) {
         case AddressPlan::Outcome::NotListed:
